qtFileFilter mishandles blank pieces in a desktop filter. A filter that ends in a separator, such as "Text|*.txt|", gains an extra entry with no name that matches all files. A blank between or after the semicolons of a mask list ends up inside the brackets, and a mask part holding just blanks gives brackets with no usable mask. Blank masks should be ignored, a named entry left without masks should match all files, and an entry with neither name nor mask should be omitted. The save dialog should offer just meaningful choices.

qtFileFilter splits the desktop filter on "|" and walks the parts in pairs, name first and masks second. It returns early for an empty filter. For anything else, it appends one entry per step of the loop, whatever the name and the masks contain. That is right for a tidy filter, but it has no notion of a part that is blank.

The first consequence shows with "Text|*.txt|". The split gives three parts: "Text", "*.txt" and an empty one. The second step of the loop therefore starts at the empty part, takes an empty name and an empty mask text, and falls back to "*". The result is "Text (*.txt);; (*)", so the dialog gets a second choice without a name that lets every file through. A closing separator is an easy habit in this form, and whoever writes it does not mean another entry.

The second consequence comes from the order of two operations on the masks. Qt::SkipEmptyParts drops a piece only when it is truly empty, and the trimming happens afterwards. A piece that holds a single blank survives the split, is trimmed to an empty string and still goes into the list. "Text|*.txt; " becomes "Text (*.txt )", with a stray blank before the bracket. Worse, when the masks are one blank, the list holds one empty string, so list.isEmpty() is false, the "*" fallback does not run, and the entry becomes "Text ()". The existing comment promises a bracket that the dialog can filter by, and this input breaks that promise. What the dialog makes of empty brackets is probably platform-dependent, so I do not want to rely on it.

I want blankness decided after trimming, in one place. A small helper, qtMaskText, takes the mask part of one entry, trims each piece, keeps those with something left and joins them with a blank. It returns an empty string when no mask remains. The loop can then ask a single question about the masks, and it no longer matters whether they were missing, empty, only semicolons or only blanks. With it, "Text|*.txt; " gives "Text (*.txt)", and a single blank as masks gives "Text (*)".

For the nameless entry, I considered chopping a trailing "|" off the filter before the split. That would handle one closing separator, but not two of them, nor a blank after the last one, nor an empty pair in the middle. Skipping an entry whose name and masks are both empty covers these cases with one condition. "Text|*.txt|" then gives "Text (*.txt)", and a filter of nothing but separators gives an empty string, the same answer as the early return gives for an empty filter.

The condition has to require both to be empty. A name alone is a legitimate entry: "All" must still become "All (*)", and the existing tests expect exactly that. A masks part without a name also stays, because it still says which files are meant, and dropping it would silently lose a choice. Skipping with continue does not disturb the pairing, since the loop still steps by two and later entries keep their positions.

The preview window passes its filter for BMP, JPEG and PNG through this function. Those entries have names and clean masks, so they come out as they do today: the JPEG entry still has "*.jpg *.jpeg" in its bracket. The signature does not change either. The comment about the "*" fallback needs rewording, because it now applies to named or nameless entries only after blank masks have been discarded and the empty entry has been skipped, and the overview comment should mention the blanks too.

A test should pin the trailing separator, a doubled one, and a filter of separators alone. It should also pin "Text|*.txt; " and a blank mask part, along with an empty pair between two good entries, to prove that the following entry survives. Keeping the "All" case beside them guards against a condition that skips too much.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page-image export rules: it turns the desktop "name|masks" filter into Qt's
- * form, picks the file kind from the name's extension, and checks JPEG quality texts. BMP and PNG
- * are encoded into memory by writeEncodedFile and the finished bytes go to saveWholeFile in one
- * step, so a failed encoding never opens the file. JPEG goes through writeJpegFile instead, and
- * writePageImage chooses between the two paths by pageImageKindOf.
+ * form, passing over blank masks and blank entries, picks the file kind from the name's extension,
+ * and checks JPEG quality texts. BMP and PNG are encoded into memory by writeEncodedFile and the
+ * finished bytes go to saveWholeFile in one step, so a failed encoding never opens the file. JPEG
+ * goes through writeJpegFile instead, and writePageImage chooses between the two paths by
+ * pageImageKindOf.
  */
 #include "preview/page_export.h"
 
@@ -25,6 +26,22 @@
 
 QString pageImageDefaultSuffix() { return QStringLiteral("JPG"); }
 
+namespace {
+
+// The masks of one filter entry in Qt's form: "*.jpg; *.jpeg" becomes "*.jpg *.jpeg". A piece is
+// judged after trimming, so one that holds only blanks is left out like an empty one. The result
+// is empty when no mask remains.
+QString qtMaskText(const QString& masks) {
+  QStringList list;
+  for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString mask = m.trimmed();
+    if (!mask.isEmpty()) list << mask;
+  }
+  return list.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& windowsFilter) {
   if (windowsFilter.isEmpty()) return QString();
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
@@ -34,13 +51,14 @@
   // name without a masks part takes an empty mask text.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString name = parts[i].trimmed();
-    const QString masks = i + 1 < parts.size() ? parts[i + 1] : QString();
-    QStringList list;
-    for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) list << m.trimmed();
-    // Empty masks, or masks of only ";", give "*", so every entry keeps a bracket that the dialog
-    // can filter by.
-    if (list.isEmpty()) list << QStringLiteral("*");
-    entries << QStringLiteral("%1 (%2)").arg(name, list.join(QLatin1Char(' ')));
+    const QString masks = qtMaskText(i + 1 < parts.size() ? parts[i + 1] : QString());
+    // With neither a name nor a mask there is no entry: a filter that ends in "|", such as
+    // "Text|*.txt|", leaves an empty part after its last masks, which would otherwise become a
+    // nameless choice that shows every file.
+    if (name.isEmpty() && masks.isEmpty()) continue;
+    // Masks that are missing, or hold only ";" and blanks, give "*", so every entry keeps a
+    // bracket that the dialog can filter by.
+    entries << QStringLiteral("%1 (%2)").arg(name, masks.isEmpty() ? QStringLiteral("*") : masks);
   }
   return entries.join(QStringLiteral(";;"));
 }
